When two actions in a window share one shortcut key, the later action loses all its keys, including those nobody else wants. If the first list has an action on F5 and the second has one on F5 and Ctrl+R, pressing Ctrl+R does nothing, although the second action is enabled and ready. We want precedence decided key by key: the later action gives way on F5 but keeps Ctrl+R. A key kept this way counts as held, so actions further down the order wait for it. Actions without a partial overlap should keep their present shortcut behaviour.

The fault is in how refreshShortcuts decides who holds a key. It goes through the lists of a window in order and keeps a set called taken. For each action it computes shadowed, which becomes true as soon as any one of the action's keys is in taken. A shadowed action gets Qt::WidgetShortcut as its context, and the comment above the function says that this context does not match, because the owner never holds the focus itself.

That rule is correct for an action with one key and too coarse for an action with several. The precedence question is about a key, but the answer is applied to a whole action. An action that loses one key therefore loses the others as well, and none of those others goes into taken either.

Take a first list with action A on F5 and a second list with action B on F5 and Ctrl+R, both enabled, with execute handlers and no key guard. Under the present lines A holds and taken becomes {F5}. For B, shadowed is true because of F5, so holds is false and the context is Qt::WidgetShortcut. Ctrl+R is registered by nobody in that window, and pressing it does not reach B.

With a third list whose action C has Ctrl+R alone, the present result is odd in another way. B adds nothing to taken, so C becomes the registered holder of Ctrl+R. Yet the comment in eventFilter says that a key goes to the lists in their order and not only to the action Qt chose, so the press probably runs B, which comes earlier. Registration and dispatch disagree about whose key it is.

The obstacle is that QAction has one shortcutContext for all its shortcuts, so a per-key decision cannot be expressed on the action. The smallest remedy would be to call an action shadowed only when all its keys are taken. B would then register F5 a second time beside A. Qt would treat F5 as ambiguous, and which action receives the event would vary. The event filter would probably still sort that out, but the function is built on one registration per key, and I do not want to give that up. Rewriting B's shortcuts list is worse, because callers, menus and tool tips read that list.

So I leave a partly shadowed action waiting, exactly as now, and register each of its free keys through a QShortcut of its own. I call such a key a spare key. The QShortcut is a child of the list's owner and uses the default window context. It therefore moves with the owner when the owner is re-parented, and it is destroyed with the owner.

A spare must behave like the action's own registration when its key is pressed. I install the list as the event filter on the QShortcut and let the QEvent::Shortcut branch accept spares of this list as well as its actions. Both then call dispatchShortcut with the window and the key, and both return true. Because the filter takes the event before QShortcut looks at it, an ambiguous press, for example with an action outside every list, needs no separate handling.

I split the refresh into a decision and its application. planKeys collects, for each action, the keys that are not taken yet, in a list named open. If open is empty, or takesKeys says no, the action waits. If some key is taken but others are open, the action waits and each open key becomes a planned spare. Otherwise the action holds. In the last two cases the open keys enter taken. A key guard is now also asked for a partly shadowed action, which is necessary, and it is still not asked when every key is taken.

For the example above, A is a holder and taken is {F5}. For B, open is {Ctrl+R}, so B keeps Qt::WidgetShortcut and gets one spare for Ctrl+R, and taken becomes {F5, Ctrl+R}. Action C then finds its only key taken and waits, which now agrees with the order of dispatch. If A is disabled later, the next refresh finds F5 and Ctrl+R both open for B. B becomes a full holder with Qt::WindowShortcut, and its spare is released.

The order of application matters when keys change hands. Waiting actions give up their context first, then outdated spares are released, then holders get Qt::WindowShortcut, and new spares are registered last. No key is registered twice on the way. One side effect concerns an action added to two lists of the same window. Today the second visit finds the action's own key in taken and sets the context back to Qt::WidgetShortcut. With holders applied after waiting actions, it ends as the holder.

Spares need care about their lifetime. A refresh can happen inside the handler that a spare's own key press started, so a released spare is disabled at once and deleted through deleteLater. A spare that is still wanted must be kept and not rebuilt, because the refresh also runs at idle. Rebuilding would post a deletion each time and wake the event loop again without end. For a kept spare I only bring autoRepeat in line with the action.

The remaining exits are the destruction of an action, of a list and of the registry. When an action is destroyed, its QPointer in the spare is already null, so the destroyed handler releases the spares without an action. The list destructor releases its own spares while the registry still exists. The registry destructor deletes what is left, for the same reason that it disconnects the idle hook: nothing of ours should stay attached to the host after the library unloads. All helpers that touch the registry check isDestroyed first.

The plan holds actions and lists through QPointer. setShortcutContext emits changed, and a slot elsewhere could in principle destroy something between the decision and its application. Callers do not have to change. Forms create their lists with themselves as owner and set guards through setKeyGuard, and both of these feed into the same takesKeys question as before.

A test should build the lists of the example in one shown, active window and press both keys. F5 should run A, and Ctrl+R should run B. It should also check that B's context stays Qt::WidgetShortcut and that C waits. After A is disabled, F5 should run B and no enabled QShortcut should remain under the owner. Two more cases are worth having: a second refresh without any change keeps the same QShortcut object, and deleting B leaves Ctrl+R to C after the next refresh.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSet>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QWidget>
 #include <algorithm>
@@ -15,12 +16,26 @@
 bool s_refreshing = false;
 const char kListProperty[] = "_actionList";
 
-// The live lists and the idle hook. The hook sits on the host's event dispatcher but runs our
-// code: it is connected only while a list lives, and the registry takes it off when it goes with
-// this library's unload, so the host's loop never calls into a library that has left.
+// A key that an action holds on its own while the action as a whole waits, because an earlier
+// action holds another of its keys. Qt knows one context per action, not one per key, so such a
+// key is registered by a shortcut object of its own. That object is a child of the list's owner:
+// it follows the owner from window to window and goes with it.
+struct SpareKey
+{
+    QPointer<ActionList> list;
+    QPointer<QAction> action;
+    QKeySequence key;
+    QPointer<QShortcut> shortcut; // null while the key is only planned
+};
+
+// The live lists, their spare keys and the idle hook. The hook sits on the host's event dispatcher
+// but runs our code: it is connected only while a list lives, and the registry takes it off when it
+// goes with this library's unload, so the host's loop never calls into a library that has left. The
+// spare keys go at the same time.
 struct Registry
 {
     QList<ActionList *> lists;
+    QList<SpareKey> spares;
     QMetaObject::Connection idle;
     QPointer<QAbstractEventDispatcher> dispatcher;
 
@@ -30,7 +45,12 @@
         idle = {};
         dispatcher.clear();
     }
-    ~Registry() { disconnectIdle(); }
+    ~Registry()
+    {
+        disconnectIdle();
+        for (const SpareKey &s : std::as_const(spares))
+            delete s.shortcut.data();
+    }
 };
 Q_GLOBAL_STATIC(Registry, s_registry)
 
@@ -39,6 +59,110 @@
 QList<ActionList *> allLists()
 {
     return s_registry.isDestroyed() ? QList<ActionList *>() : s_registry->lists;
+}
+
+// Who is to hold the keys of one window, decided before any registration changes.
+struct KeyPlan
+{
+    QList<QPointer<QAction>> holders; // hold all their keys themselves
+    QList<QPointer<QAction>> waiting; // hold no key themselves, at most spare keys
+    QList<SpareKey> spares;           // the free keys of waiting actions
+};
+
+// Goes through the actions of a window in list order and gives each key to the first action that
+// takes keys now. An action that finds some of its keys taken keeps the others as spare keys.
+KeyPlan planKeys(const QWidget *window)
+{
+    KeyPlan plan;
+    QSet<QKeySequence> taken;
+    const QList<ActionList *> lists = ActionList::listsOfWindow(window);
+    for (ActionList *l : lists) {
+        const QList<QAction *> actions = l->actions();
+        for (QAction *a : actions) {
+            const QList<QKeySequence> keys = a->shortcuts();
+            if (keys.isEmpty()) continue;
+            QList<QKeySequence> open;
+            bool shadowed = false;
+            for (const QKeySequence &k : keys) {
+                if (taken.contains(k))
+                    shadowed = true;
+                else if (!open.contains(k))
+                    open.append(k);
+            }
+            if (open.isEmpty() || !l->takesKeys(a)) {
+                plan.waiting.append(a);
+                continue;
+            }
+            if (shadowed) {
+                plan.waiting.append(a);
+                for (const QKeySequence &k : std::as_const(open))
+                    plan.spares.append(SpareKey{l, a, k, nullptr});
+            } else {
+                plan.holders.append(a);
+            }
+            for (const QKeySequence &k : std::as_const(open))
+                taken.insert(k);
+        }
+    }
+    return plan;
+}
+
+bool sameSpare(const SpareKey &a, const SpareKey &b)
+{
+    return a.list.data() == b.list.data() && a.action.data() == b.action.data() && a.key == b.key;
+}
+
+bool hasSpare(const QList<SpareKey> &spares, const SpareKey &wanted)
+{
+    return std::any_of(spares.begin(), spares.end(),
+                       [&wanted](const SpareKey &s) { return sameSpare(s, wanted); });
+}
+
+// Releases the registered spare keys that match. The shortcut object may be delivering the very key
+// press that led here, so it is switched off now and deleted later.
+template <typename Predicate>
+void releaseSpares(Predicate matches)
+{
+    if (s_registry.isDestroyed()) return;
+    QList<SpareKey> &spares = s_registry->spares;
+    for (auto i = spares.size(); i-- > 0;) {
+        if (!matches(spares.at(i))) continue;
+        const SpareKey gone = spares.takeAt(i);
+        if (!gone.shortcut) continue;
+        gone.shortcut->setEnabled(false);
+        gone.shortcut->deleteLater();
+    }
+}
+
+// Registers the planned spare keys. One that is registered already stays as it is: replacing it at
+// every idle would post a deletion each time and so wake the event loop again and again.
+void registerSpares(const QList<SpareKey> &planned)
+{
+    if (s_registry.isDestroyed()) return;
+    QList<SpareKey> &spares = s_registry->spares;
+    for (const SpareKey &p : planned) {
+        if (!p.list || !p.list->owner() || !p.action) continue;
+        auto it = std::find_if(spares.begin(), spares.end(),
+                               [&p](const SpareKey &s) { return sameSpare(s, p); });
+        if (it == spares.end()) {
+            SpareKey added = p;
+            added.shortcut = new QShortcut(p.key, p.list->owner()); // Qt::WindowShortcut by default
+            added.shortcut->installEventFilter(p.list.data());
+            spares.append(added);
+            it = spares.end() - 1;
+        }
+        it->shortcut->setAutoRepeat(p.action->autoRepeat());
+    }
+}
+
+// Whether an object is the shortcut of one of the list's spare keys.
+bool isSpareOf(const ActionList *list, const QObject *object)
+{
+    if (s_registry.isDestroyed()) return false;
+    const QList<SpareKey> &spares = s_registry->spares;
+    return std::any_of(spares.begin(), spares.end(), [list, object](const SpareKey &s) {
+        return s.list.data() == list && s.shortcut.data() == object;
+    });
 }
 } // namespace
 
@@ -53,6 +177,7 @@
 ActionList::~ActionList()
 {
     if (!s_registry.isDestroyed()) {
+        releaseSpares([this](const SpareKey &s) { return s.list.data() == this; });
         s_registry->lists.removeAll(this);
         if (s_registry->lists.isEmpty()) s_registry->disconnectIdle();
     }
@@ -101,6 +226,8 @@
         m_execute.remove(action);
         m_update.remove(action);
         m_keyGuard.remove(action);
+        // The spare keys of the action no longer point to it by now.
+        releaseSpares([](const SpareKey &s) { return !s.action; });
     });
     action->installEventFilter(this);
     refreshShortcuts(windowOf());
@@ -248,7 +375,9 @@
 
 // Qt delivers a key to one registered shortcut. Of the actions of a window that share a key, the
 // first (in list order) that takes keys now holds it in the window; the others wait with a context
-// that does not match (their owner never holds the focus itself). A key that nobody takes is left
+// that does not match (their owner never holds the focus itself). The context covers an action as a
+// whole, so an action that waits because of one key holds its free keys, those that no earlier
+// action has, as spare keys beside it (see SpareKey). A key that nobody takes is left
 // unregistered, so it reaches the focused control. Update handlers run at idle, so the holder is
 // chosen on the state the user sees; dispatchShortcut still passes a key on when the holder's update
 // refuses it at the last moment.
@@ -256,22 +385,19 @@
 {
     if (!window || s_refreshing) return;
     s_refreshing = true;
-    QSet<QKeySequence> taken;
-    for (ActionList *l : listsOfWindow(window)) {
-        for (QAction *a : std::as_const(l->m_actions)) {
-            const QList<QKeySequence> keys = a->shortcuts();
-            if (keys.isEmpty()) continue;
-            bool shadowed = false;
-            for (const QKeySequence &k : keys)
-                shadowed = shadowed || taken.contains(k);
-            const bool holds = !shadowed && l->takesKeys(a);
-            const Qt::ShortcutContext ctx = holds ? Qt::WindowShortcut : Qt::WidgetShortcut;
-            if (a->shortcutContext() != ctx) a->setShortcutContext(ctx);
-            if (holds)
-                for (const QKeySequence &k : keys)
-                    taken.insert(k);
-        }
-    }
+    const KeyPlan plan = planKeys(window);
+    const auto setContext = [](const QList<QPointer<QAction>> &actions, Qt::ShortcutContext ctx) {
+        for (const QPointer<QAction> &a : actions)
+            if (a && a->shortcutContext() != ctx) a->setShortcutContext(ctx);
+    };
+    // Keys that change hands are given up first, so that no key is registered twice on the way.
+    setContext(plan.waiting, Qt::WidgetShortcut);
+    releaseSpares([window, &plan](const SpareKey &s) {
+        if (!s.list || !s.action || !s.shortcut) return true;
+        return s.list->windowOf() == window && !hasSpare(plan.spares, s);
+    });
+    setContext(plan.holders, Qt::WindowShortcut);
+    registerSpares(plan.spares);
     s_refreshing = false;
 }
 
@@ -312,7 +438,7 @@
         refreshShortcuts(windowOf());
     if (event->type() == QEvent::Shortcut) {
         auto *action = qobject_cast<QAction *>(watched);
-        if (action && m_actions.contains(action)) {
+        if ((action && m_actions.contains(action)) || isSpareOf(this, watched)) {
             // The key goes to the lists in their order, not only to the action Qt chose.
             dispatchShortcut(windowOf(), static_cast<QShortcutEvent *>(event)->key());
             return true;
